The accessibility benchmark measures how long the Qt bridge's UTF-16 offset map takes to build, but not how long it takes to use. A screen reader translates offsets both ways and asks for the run at a character, so slow lookups would go unnoticed here. Please report median, p99 and maximum for such lookups spread across the band, on a map that is already built. The 10 ms target stays with the three existing answers.

The opening comment lists what the benchmark covers: the value, a fresh element tree, the bridge's offset map, and `readText(in:)` as the baseline. The registrations match that list, with `BM_BridgeOffsetMap` as the only entry for the map. `VeltoMacAccessibilityOffsetMap` also offers `characterOffset`, `byteOffset` and `run`, and no registered benchmark is named for them. If one of them became a slow search over the map's pieces, the construction figure could stay flat while each query got more expensive.

I add a separate `BM_BridgeOffsetLookups` instead of putting the lookups into the construction benchmark. Mixing them would change what the existing figure means, and it would hide which half had slowed down. The map is built once, before `timed` is called, so construction stays out of the measured work. One iteration makes many lookups because a single one is probably too short to time reliably with a clock read on either side. Looking up only one position would also favour whichever end of the map a search starts from.

The loop goes from the lower bound of the map's own range to just before its upper bound in steps of 64 bytes. At each byte it takes the character offset, translates that character back to a byte, and asks for its run. For a range of 0 to 262,144, that gives 4,096 positions, the last at byte 262,080, and three calls at each. The registrations have no such measurement today; the new one reports its percentiles and a `lookups` counter of 4,096 for that range. For a range of 0 to 100, the positions are 0 and 64, so the counter is 2. The counter matters because the time covers the whole walk, and a reader needs the count to work out the cost per position.

Some sampled bytes will be concealed markup. The map's header says that such a byte maps to the next shown character, so these samples are valid lookups and need no filtering. A concealed byte at the very end may map to the text's length, where `run` can answer with an empty optional; the loop accepts that because it never dereferences the result. An empty range would time an empty loop and look wonderfully fast, so the benchmark aborts in that case. I don't assert that the round trip returns the same byte, because a substitution maps as a whole to its bytes and a concealed byte moves forward.

The comment's phrase "each of the three" would become unclear with another measurement beside it, so it now names the value, the tree and the map as the answers with the 10 ms target. The lookups have no limit yet, since I have no basis for choosing one. The correctness of the translations belongs in the map's unit tests; here it is enough that the counter matches the range divided by the stride, rounded up.

@@ -4,8 +4,11 @@
 // (`accessibilityValue()`), a fresh element tree (`accessibilityCache()`
 // after a new layout pass, the pass itself not timed) and the Qt bridge's
 // UTF-16 offset map, each with median, p99 and maximum in milliseconds;
-// beside them `readText(in:)` of the same bytes as the same-run baseline.
-// Target: each of the three under 10 ms.
+// beside them `readText(in:)` of the same bytes as the same-run baseline, and
+// the lookups a screen reader makes in an offset map already built (byte to
+// character, back to byte, and the run there) at places spread over the band.
+// Target: the value, the tree and the map each under 10 ms; the lookups have
+// none.
 
 #include <benchmark/benchmark.h>
 
@@ -116,10 +119,32 @@
     state.counters["characters"] = static_cast<double>(characters);
 }
 
+// One iteration walks the whole band; the time of one place is the reported
+// time over the `lookups` counter. Building the map is not timed.
+void BM_BridgeOffsetLookups(benchmark::State& state) {
+    constexpr uint64_t strideBytes = 64;
+    auto& host = sharedCanvas();
+    const auto map = VeltoMacAccessibilityOffsetMap::forBand(*host.canvas);
+    const ByteRange range = map.range();
+    if (range.isEmpty()) std::abort();
+    std::size_t lookups = 0;
+    timed(state, [&] {
+        lookups = 0;
+        for (uint64_t byte = range.lowerBound; byte < range.upperBound; byte += strideBytes) {
+            const qsizetype character = map.characterOffset(byte);
+            benchmark::DoNotOptimize(map.byteOffset(character));
+            benchmark::DoNotOptimize(map.run(character));
+            ++lookups;
+        }
+    });
+    state.counters["lookups"] = static_cast<double>(lookups);
+}
+
 BENCHMARK(BM_ReadTextBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_AccessibilityValue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_FreshAccessibilityCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BridgeOffsetMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_BridgeOffsetLookups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 } // namespace velto
